The interface has two button sounds, a glassy click and a wooden knock, and neither says what the press did. Flipping a setting on sounds the same as flipping it off, and a button that cannot act right now sounds like one that worked.

Let `TapFeedback` offer three more sounds: variant 2 for a switch going on, 3 for a switch going off, and 4 for a refused press. On should be heard as rising, off as falling, and refusal as low and dull. Variants 0 and 1 must keep their exact samples, and any other number should still give the knock.

`TapFeedback` makes one decision today: whether `variant` is 0. If it is, the function seeds the generator with "tap-feedback0" and adds the 1750 Hz glassy click. Every other number gets the "tap-feedback1" seed and the 980 Hz wooden knock. Both results are then resized to 0.08 seconds. The int parameter looks open-ended, but anything beyond 1 is silently the knock again.

So `TapFeedback(2)` currently returns the same samples as `TapFeedback(1)`: the same seed, the same blip values and the same length, nominally 3528 samples at 44100 Hz. An interface that wants to distinguish on from off has nothing to ask for. The two existing timbres would not serve either, because glass against wood is a difference in material, and a listener has to learn which one means on. A rise or a fall in pitch is understood at once.

The header already declares `TapFeedback(int variant)`, so new numbers fit without any change to the interface. Separate functions for switches would need declarations elsewhere, and these sounds belong with the taps anyway. The catalogue registers only variants 0 and 1, so the new sounds are available to callers but are not listed there until someone adds entries for them. That is a separate step.

The natural shape for a switch is two short blips in quick succession, the second on a different pitch. `AddBlip` already supports this: it takes a start position, grows `out` when needed and adds to what is there, so two overlapping blips simply sum. I put the pairing in a helper, `AddPair`, which takes one `Blip`, a gap in seconds and an interval in semitones. On and off can then share one timbre and mirror each other: 86 up five semitones, and 91 down five. The first blip plays at 0.7 of the gain, so the second one carries the message.

The refusal needs something else, because a low pitch repeated twice is not clearly negative. A sagging pitch is. `Blip` has `drop`, but it cannot do this: it is extra pitch at the very start that fades with a fixed 4 ms time constant, so it colours the attack and is gone before the ring is heard. I therefore want a second pitch movement, `bend`, given in semitones and approached with the blip's own `decay` as its time constant. The switches get one semitone of it on their second blip, in the direction of their interval, and the refusal gets three semitones downwards.

The existing sounds must not move by a single bit, since the synthesiser promises bit-identical audio. `bend` goes last in `Blip` with a default of 0.0, so initialisers that give six values stay valid and mean what they meant. In `AddBlip` the slide is a factor, `std::pow(2.0, ...)`, whose exponent is zero when `bend` is zero. That factor is exactly 1.0, and multiplying by it changes nothing. For the glassy click the first sample still uses 1750 · 1.5 = 2625 Hz. The counter ticks, which share this blip, should be equally untouched for the same reason.

For a refused press, the 69.0 pitch is probably 440 Hz under standard tuning. Consider the second blip 16 ms after it starts, which is one `decay`. The remaining `drop` contributes 0.3 · e⁻⁴, about 0.0055, so without a bend the frequency would be about 442 Hz. The bend has covered 63 percent of its three semitones, about 1.9, and brings it down to roughly 397 Hz. The modulator is driven from the same `frequency`, so the hollow timbre slides with the note and does not drift apart from it.

The fixed 0.08 second length cannot hold a pair. `AddBlip` renders seven decays, so a switch blip with a decay of 0.012 lasts 0.084 seconds, and the second one starts at 0.05 and ends at 0.134. I let the length depend on the variant: 0.08 stays the starting value, the switches use 0.14 and the refusal uses 0.2, because its second knock ends at 0.07 + 0.112 = 0.182. Both pairs therefore ring out in full and finish in a little silence, and the final resize never cuts them.

The noise transient needs a seed for each new variant. Reusing the knock's seed would work, but each clip is meant to have its own stream, so a small `TapName` maps the number to a name. Its default is "tap-feedback1", and the switch in `TapFeedback` has the knock as its default too. Numbers such as 5 or -1 therefore keep returning precisely what they return now. Only 2, 3 and 4 change their meaning, and the registered taps do not use those.

Clipping deserves a check, because the two blips of a pair overlap. By the time the second switch blip begins, the first has fallen to 0.7 · e^(-0.05/0.012), about 0.011. The overlap thus adds about one percent to a blip that already plays at the same gain as the plain taps. The refusal has a similarly small remainder at its gap of 0.07 with a decay of 0.016.

A test should first pin that variants 0 and 1 are sample-for-sample what they were, and that 5 and -1 equal variant 1. It should then check that 2, 3 and 4 differ from the knock and from one another, that rendering one of them twice gives equal samples, and that their lengths are close to 0.14, 0.14 and 0.2 seconds. Finally, their last samples should be zero, which shows that nothing is cut off while it still rings. Whether on really sounds like on has to be judged by ear.

@@ -1,5 +1,5 @@
-// Interface sounds: button taps, the score calculator's counting loop and its closing ding, and the jingle
-// that announces a rewarded video.
+// Interface sounds: button taps and switches, the score calculator's counting loop and its closing ding, and
+// the jingle that announces a rewarded video.
 #include <cmath>
 
 #include "EffectScore.h"
@@ -13,7 +13,7 @@
 namespace synth {
 namespace {
 
-// A short pitched blip with a noise transient: the body of taps and counter ticks.
+// A short pitched blip with a noise transient: the body of taps, switches and counter ticks.
 struct Blip {
   double frequency;
   double drop;        // extra pitch at the very start, as a fraction of the frequency
@@ -21,6 +21,7 @@
   double fmIndex;
   double decay;       // seconds
   float click;        // level of the noise transient
+  double bend = 0.0;  // semitones the pitch slides by while the blip rings; 0 = steady
 };
 
 void AddBlip(Signal& out, size_t start, const Blip& blip, float gain, Rng& rng) {
@@ -32,7 +33,9 @@
   const size_t rise = SamplesOf(0.0006, kEffectRate);
   for (size_t i = 0; i < length; ++i) {
     const double t = i / kEffectRate;
-    const double frequency = blip.frequency * (1.0 + blip.drop * std::exp(-t / 0.004));
+    // Exactly 1 without a bend, so steady blips are not altered by it.
+    const double slide = std::pow(2.0, blip.bend * (1.0 - std::exp(-t / blip.decay)) / 12.0);
+    const double frequency = blip.frequency * (1.0 + blip.drop * std::exp(-t / 0.004)) * slide;
     const double depth = blip.fmIndex * std::exp(-t / (blip.decay * 0.5)) / 6.283185307179586;
     const float tone = Sine(carrier + (blip.fmRatio > 0.0 ? depth * Sine(modulator) : 0.0));
     carrier += frequency / kEffectRate;
@@ -43,19 +46,59 @@
   }
 }
 
+// Two blips of one timbre, `gap` seconds apart: a softer, steady one, then a full one `interval` semitones
+// away that slides by another `bend` semitones.
+void AddPair(Signal& out, Blip blip, double gap, double interval, double bend, Rng& rng) {
+  AddBlip(out, 0, blip, 0.7f, rng);
+  blip.frequency *= std::pow(2.0, interval / 12.0);
+  blip.bend = bend;
+  AddBlip(out, SamplesOf(gap, kEffectRate), blip, 1.0f, rng);
+}
+
+// The name that seeds a tap's noise. A number without a sound of its own stands for the knock, variant 1.
+const char* TapName(int variant) {
+  switch (variant) {
+    case 0: return "tap-feedback0";
+    case 2: return "tap-feedback2";
+    case 3: return "tap-feedback3";
+    case 4: return "tap-feedback4";
+    default: return "tap-feedback1";
+  }
+}
+
 }  // namespace
 
+// Variants 0 and 1 are plain taps, 2 is a switch going on, 3 a switch going off, 4 a refused press.
 Signal TapFeedback(int variant) {
-  Rng rng(SeedFromName(variant == 0 ? "tap-feedback0" : "tap-feedback1"));
+  Rng rng(SeedFromName(TapName(variant)));
   Signal out;
-  if (variant == 0) {
-    // A glassy click.
-    AddBlip(out, 0, {1750.0, 0.5, 0.0, 0.0, 0.011, 0.35f}, 1.0f, rng);
-  } else {
-    // A softer wooden knock, lower and hollow.
-    AddBlip(out, 0, {980.0, 0.3, 1.41, 2.2, 0.014, 0.25f}, 1.0f, rng);
+  double seconds = 0.08;
+  switch (variant) {
+    case 0:
+      // A glassy click.
+      AddBlip(out, 0, {1750.0, 0.5, 0.0, 0.0, 0.011, 0.35f}, 1.0f, rng);
+      break;
+    case 2:
+      // Up a fourth, and still rising.
+      AddPair(out, {MidiToHz(86.0), 0.3, 2.0, 1.2, 0.012, 0.3f}, 0.05, 5.0, 1.0, rng);
+      seconds = 0.14;
+      break;
+    case 3:
+      // The same two notes the other way round, sinking.
+      AddPair(out, {MidiToHz(91.0), 0.3, 2.0, 1.2, 0.012, 0.3f}, 0.05, -5.0, -1.0, rng);
+      seconds = 0.14;
+      break;
+    case 4:
+      // Two low, dull knocks on one note; the second sags.
+      AddPair(out, {MidiToHz(69.0), 0.3, 1.41, 2.2, 0.016, 0.25f}, 0.07, 0.0, -3.0, rng);
+      seconds = 0.2;
+      break;
+    default:
+      // A softer wooden knock, lower and hollow.
+      AddBlip(out, 0, {980.0, 0.3, 1.41, 2.2, 0.014, 0.25f}, 1.0f, rng);
+      break;
   }
-  out.resize(SamplesOf(0.08, kEffectRate), 0.0f);
+  out.resize(SamplesOf(seconds, kEffectRate), 0.0f);
   return out;
 }
 
